Let the by-class element operations take several classes at once. GetElementsByClass and DeleteElementsByClass accept one class name, so collecting children of two classes takes two calls. The result is then grouped by class instead of following the object's own order, and a child that falls under both classes appears twice.

A caller should be able to join class names with `|`, as in `A|B`, and get each matching child once, in the usual order. GetChildElements with a name should accept the same text. If any listed class is unknown, the by-class call should fail with code 2, name that class, and gather or delete nothing.

GetElementsByClass and DeleteElementsByClass both hand the whole className text to ClassDescriptor::FindByName and work with the single descriptor that comes back. If the lookup gives null, they return a Result with code 2 and a message built from the same text. There is no way to express "children of A or B" in one call, although IsUnder, which decides about each child, could just as well test against several descriptors.

Making two calls is a poor substitute. GetElementsByClass appends to out, so the second call puts its children behind all those of the first. If a multiple-element field holds a1, b1, a2, where the a children are of class A and b1 is of class B, two calls give a1, a2, b1. The order between the classes is lost, and a caller who needs it has to call GetElements and filter by hand. If B derives from A, b1 passes the subclass test in both calls and ends up in out twice.

Deletion has a different weakness. With two DeleteElementsByClass calls, a misspelled second name is discovered only after the children of the first class are gone. Each successful call also walks the fields and calls MarkNetwork separately. If every name is looked up before the first field is touched, a bad name costs nothing, and one walk followed by one mark does the work.

I want to keep the public signatures, because this need is confined to how the text is interpreted, and a new overload would have to be declared in the Object header. A separator inside the className text is therefore the natural way in. I choose the vertical bar because it reads as "or" and is unlikely to occur in a class name. A space or a comma would be easier to type by accident.

To be safe about existing names, the lookup tries the complete text first. Anything FindByName accepts today gives the same single descriptor, even if a class made at run time happens to have a bar in its name. Only when that lookup fails is the text split. The ordinary case, such as the u"CompoundRep" that the external format code passes, is resolved by that first lookup and never reaches the splitting.

Take `A|B` as input, with both classes known. Today FindByName receives `A|B` as one name, presumably finds nothing, and the call returns code 2 with `A|B` as the missing class. Afterwards the first lookup still fails, the text is split into `A` and `B`, and both descriptors are collected. The walk over a1, b1, a2 then appends a1, b1, a2. With B derived from A, b1 still appears once, because IsUnder answers true at the first matching descriptor and the visitor adds the child a single time.

Take `A|Spaceship` next, where Spaceship is unknown. Today the error names the whole text. Afterwards `A` is found, `Spaceship` is not, and the returned Result has code 2 and a message built from `Spaceship` alone, which tells the caller which part to correct. A lone `Spaceship` has no bar, so its only part is the text itself, and it still gives code 2 with that name. The price is a second failed lookup on this error path, which I accept to keep the loop simple.

An empty part, as in `A|` or `A||B`, is not skipped. It goes to FindByName like any other part, so it probably ends as an unknown class, which suits what is most likely a mistake in the caller's text. Blanks are not trimmed either, since a name is looked up exactly as written today. The part is held in a named std::u16string while the String made from it is in use, so it does not matter whether that String copies its characters.

GetChildElements needs no new logic, because it calls GetElementsByClass first and falls back to GetElementsByField when that is not Ok. It accepts a joined text as soon as the by-class method does. If one of the joined classes is unknown, the whole text is tried as a field name, exactly as it is now. The fallback stays sound because the by-class method returns before it adds anything to out. The comment there speaks of a single class, so it has to be brought in line.

Tests should pin down the interleaved order for `A|B`, a single entry for a child that matches both a base and a derived class, and appending to an array that already has entries. For DeleteElementsByClass, one case should show that children of both classes go while others stay, and another that `A|Spaceship` returns code 2 and leaves the children of A in place. The existing checks with one name, known or unknown, should keep passing unchanged.

@@ -4,8 +4,13 @@
  * or extracted; ForEachChild and DeleteOfClass hide this difference. Each public method pins the
  * object and walks its linked list of field records. Gatherer adapts an output array to the
  * callback interface that ElementsByField expects. Deletions by all fields or by class mark the
- * network once the walk ends.
+ * network once the walk ends. The methods by class take one class name or several joined by '|',
+ * which FindClasses looks up before any field is touched.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "objectmodel/ClassData.h"
 #include "objectmodel/ClassDescriptorImpl.h"
 #include "objectmodel/ElementList.h"
@@ -64,14 +69,55 @@
     }
 }
 
-bool IsUnder(Object* child, const ClassDescriptor* descriptor)
-{
-    // A subclass test, so children of derived classes match too.
-    return ObjectPin(child)->IsSubClass(descriptor);
-}
-
-/// Deletes the children of a class, in order; the field keeps the others.
-void DeleteOfClass(FieldData& field, const ClassDescriptor* descriptor)
+using WantedClasses = std::vector<const ClassDescriptor*>;
+
+/// Finds the classes that a text names: one, or several joined by '|'. The first unknown name
+/// fails with code 2.
+Result FindClasses(const String& names, WantedClasses& classes)
+{
+    // The whole text comes first, so a single name is looked up just as it stands.
+    if (const ClassDescriptor* single = ClassDescriptor::FindByName(names))
+    {
+        classes.push_back(single);
+        return Result();
+    }
+    const std::u16string text(View(names));
+    std::size_t start = 0;
+    std::size_t bar = 0;
+    do
+    {
+        bar = text.find(u'|', start);
+        // Without a further bar the count is cut to the rest of the text.
+        const std::u16string part = text.substr(start, bar - start);
+        const String name(part.c_str());
+        const ClassDescriptor* descriptor = ClassDescriptor::FindByName(name);
+        if (descriptor == nullptr)
+        {
+            return Result(2, tree_message::NoSuchClass(View(name)));
+        }
+        classes.push_back(descriptor);
+        start = bar + 1;
+    } while (bar != std::u16string::npos);
+    return Result();
+}
+
+/// Whether a child is under at least one of the classes.
+bool IsUnder(Object* child, const WantedClasses& classes)
+{
+    ObjectPin pin(child);
+    for (const ClassDescriptor* descriptor : classes)
+    {
+        // A subclass test, so children of derived classes match too.
+        if (pin->IsSubClass(descriptor))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Deletes the children of the classes, in order; the field keeps the others.
+void DeleteOfClass(FieldData& field, const WantedClasses& classes)
 {
     // An unset field has nothing to delete.
     if (!field.IsSet())
@@ -79,7 +125,7 @@
         return;
     }
     Array<Object*> taken;
-    const auto isWanted = [descriptor](Object* child) { return IsUnder(child, descriptor); };
+    const auto isWanted = [&classes](Object* child) { return IsUnder(child, classes); };
     if (field.descriptor->Type() == zorvexFieldMultipleElement)
     {
         // Matching children leave the list and go into taken; the rest stay in place.
@@ -123,18 +169,20 @@
 Result Object::GetElementsByClass(const String& className, Array<Object*>& out) const
 {
     ObjectPin pin(this);
-    const ClassDescriptor* descriptor = ClassDescriptor::FindByName(className);
-    if (descriptor == nullptr)
+    WantedClasses classes;
+    const Result found = FindClasses(className, classes);
+    if (!found.Ok())
     {
         // An unknown class name fails with code 2 and leaves out unchanged.
-        return Result(2, tree_message::NoSuchClass(View(className)));
+        return found;
     }
     for (const FieldData* field = pin->fields; field != nullptr; field = field->next)
     {
         ForEachChild(*field,
-                     [&out, descriptor](Object* child)
+                     [&out, &classes](Object* child)
                      {
-                         if (IsUnder(child, descriptor))
+                         // A child under several of the classes is still added once.
+                         if (IsUnder(child, classes))
                          {
                              out.Add(child);
                          }
@@ -153,8 +201,8 @@
 Result Object::GetChildElements(const String& name, Array<Object*>& out) const
 {
     const Result byClass = GetElementsByClass(name, out);
-    // The name is tried as a class first; only when no such class exists is it used as a field
-    // name, with out still untouched by the first try.
+    // The name is tried as a class, or several, first; only when one of them is unknown is the
+    // whole text used as a field name, with out still untouched by the first try.
     return byClass.Ok() ? byClass : GetElementsByField(name, out);
 }
 
@@ -221,14 +269,16 @@
 Result Object::DeleteElementsByClass(const String& className)
 {
     ObjectPin pin(this);
-    const ClassDescriptor* descriptor = ClassDescriptor::FindByName(className);
-    if (descriptor == nullptr)
-    {
-        return Result(2, tree_message::NoSuchClass(View(className)));
+    WantedClasses classes;
+    const Result found = FindClasses(className, classes);
+    if (!found.Ok())
+    {
+        // One unknown name is enough to leave every child in place.
+        return found;
     }
     for (FieldData* field = pin->fields; field != nullptr; field = field->next)
     {
-        DeleteOfClass(*field, descriptor);
+        DeleteOfClass(*field, classes);
     }
     pin->MarkNetwork();
     return Result();
